The ppmtoilbm comparison uses pictures where every pixel's colour is random, so compressed bodies hold hardly any repeated bytes. We want it to also cover pictures with long horizontal stretches of one colour, because real artwork looks like that and a fault in expanding repeats could go unnoticed.

Each pixel in the test takes its own `palette[rng() % palette.size()]`, so neighbouring pixels are independent. The cases that pass `-compress` therefore hand the tool bit planes that are close to noise. Three equal adjacent bytes in a plane row turn up roughly once in 65536 positions when the bits are evenly mixed, so the compressed body is probably almost all literal bytes. The half of the decoder that expands a repeated byte gets very little exercise from an independent encoder.

I want the picture content to be a property of the case, so I give `Case` a `run` length that defaults to 1. The fill then draws a colour where a run starts and copies the previous pixel elsewhere. A separate test for flat pictures would have to repeat the tool call and the comparison. A picture of a single colour would be a weak check, since pixels decoded at the wrong position would still match. Runs of several colours keep positions significant.

Runs restart at the left edge of each row, which also means that index 0 always draws and `pixels[i - 1]` is never read before the start. With `run` equal to 1, every pixel still draws exactly once in the same order, so the present cases keep their pictures. The new widths have to be multiples of 16 so that word padding and byte padding agree; 96, 320 and 2048 all are.

For width 96 and a run of 24, a plane row is 12 bytes. Today those would be 12 unrelated bytes, whereas now they form four groups of three equal bytes. For width 320 and a run of 100, colour changes at pixels 100 and 300 fall inside a byte, so repeats and odd bytes mix in one row. For width 2048 and a run of 1024, each half row is 128 equal bytes, the longest repeat one ByteRun1 code can carry, and a plane whose halves agree needs more than one code. The existing colour comparison is what should pin all of this down.

@@ -42,10 +42,17 @@
   struct Case {
     int width, height, colours;
     const char* options;
+    // How many neighbouring pixels of a row share one drawn colour; 1 makes the picture pure noise.
+    int run = 1;
   };
   const Case cases[] = {
       {16, 1, 2, "-compress"}, {16, 7, 16, "-nocompress"}, {32, 5, 7, "-compress"},
       {48, 12, 30, "-nocompress"}, {320, 20, 16, "-compress"}, {64, 9, 200, "-compress -maxplanes 8"},
+      // Noise hardly ever repeats a byte, so these have flat stretches for the compression to find:
+      // whole bytes, colour changes inside a byte, and 128 or more equal bytes in a row.
+      {96, 10, 7, "-compress", 24},
+      {320, 12, 16, "-compress", 100},
+      {2048, 8, 16, "-compress", 1024},
   };
   for (const Case& c : cases) {
     // Each case gets a random palette of c.colours entries, and every pixel is drawn from it, so
@@ -53,7 +60,12 @@
     std::vector<Colour> palette(static_cast<std::size_t>(c.colours));
     for (Colour& p : palette) p = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
     std::vector<Colour> pixels(static_cast<std::size_t>(c.width) * c.height);
-    for (Colour& p : pixels) p = palette[rng() % palette.size()];
+    // A colour is drawn where a run starts and copied along it; every row starts a new run.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const std::size_t x = i % static_cast<std::size_t>(c.width);
+      const bool starts_run = x % static_cast<std::size_t>(c.run) == 0;
+      pixels[i] = starts_run ? palette[rng() % palette.size()] : pixels[i - 1];
+    }
 
     const auto ppm = dir.write("in.ppm", write_ppm(c.width, c.height, pixels));
     const auto ilbm = dir.path() / "out.ilbm";
